The stairs and the dungeon heart's final collapse echo, but opening a door, rattling a locked one, unlocking one and the first stage of the heart's death are bone dry, as if they happened somewhere else. Those four should sound as if they are in the dungeon too: a short, muffled echo for the three door sounds, and for the heart's first stage the same hall as its second. The door sounds may run a little longer so the echo can die away, within their existing length bands. The stairs and the final collapse must sound exactly as they do now.

Two effects put their sound into a space today. Downstairs builds a dry buffer, runs it through a Reverb with size 0.6 and damping 0.4, and adds the result at 0.6. Boss3Dying2 does the same with 0.85, 0.3 and 0.8. The other effects I care about here, DoorOpen, LockedDoor, Unlock and Boss3Dying1, go straight to Finish with no echo. A player who opens a door and then takes the stairs hears two different worlds, and the heart's death moves from a dry recording into a hall between its first and second stage.

The cause is simply that the echo is written by hand inside the two effects that have it. Each has to fix the dry length, copy the buffer, keep a stateful reverb outside the loop, read from dry and not from the copy, and only then call Finish. Boss3Dying2 also needs a second FadeEdges, because the 20 ms fade from Finish would stop the ringing short. Pasting that sequence four more times would work, but each paste is a chance to get the order wrong.

So I describe a space as a small Room value and add FinishInRoom, which takes the dry sound, the length, the peak, the room and a fade time. It pads or cuts the dry buffer, adds the echo, calls Finish and then applies the longer fade if one is asked for. Render functions keep ending in a single return, as they do now, and choosing a space becomes one argument.

I considered adding the echo inside Finish with a default argument. That would put a room decision into the function that most effects use, although shots, damage cries and the beam restart so often that they should stay dry. A separate function leaves Finish alone and makes the effects that echo easy to find. I also considered reverberating every effect in one pass over the table, but that would blur exactly those short sounds.

The door sounds need something that the two existing rooms do not have. They are knocks and clicks, and an echo that starts together with the knock softens its edge. The corridor therefore delays its echo by 0.02 s, which is 882 samples at 44100 Hz, and low-passes it at 3000 Hz so that it sits behind the direct sound. Its size of 0.5 and wet level of 0.5 are both below the stairwell's 0.6, because a corridor should ring less than a shaft. These values are a matter of taste and worth judging by ear.

The stairs and the final collapse must not change, so their rooms use a delay of 0 and a toneHz of 0. With a zero delay, the echo of sample i lands on sample i, as in the present loops. With a zero toneHz, the filter is a default Biquad, whose b0_ is 1 while its other coefficients and its state are 0, so it returns its input. The remaining arithmetic is the same reverb output times the same wet level, added to the same copy of dry.

The order of the last steps matters for that guarantee as well. Boss3Dying2 calls Finish first and FadeEdges(out, 0.001, 0.8) afterwards, so its 1 ms fade in is applied twice. FinishInRoom keeps both the order and the 0.001. Downstairs has no second fade, so it passes 0.0 and the call is skipped. Applying a token fade there would alter its first millisecond.

The door sounds need room for the echo to be heard at all. In DoorOpen the thud starts at 0.72 s and lasts 0.18 s, so it ends exactly at the present cut of 0.9 s. Echo added within that length would be chopped off just when it should be exposed. I extend the effect to 1.15 s and fade over 0.25 s, so the fade begins at 0.9 s, when the thud is over. The file grows from 39690 to 50715 samples, and its row allows up to 1.2 s.

LockedDoor is the gentlest case. Its last rattle starts at 0.21 s and is over by 0.31 s, so the present 0.45 s ends in silence. With the corridor, that gap carries the echo, and a length of 0.65 s with a 0.3 s fade lets it sink from 0.35 s onwards. Its row allows 0.8 s.

Unlock has an extra reason to grow. The third note starts at 0.45 + 2 * 0.1 = 0.65 s and lasts 0.45 s, so it would ring until 1.1 s, but Finish cuts it at 1.0 s and loses the last 0.1 s, or 4410 samples. At 1.25 s the whole note survives, and the 0.15 s fade starts at 1.1 s, just as it ends. The limit in its row is 1.3 s, and the comment that says the note is trimmed has to change with it.

Boss3Dying1 is different, because its length should stay at 2.0 s. The second stage probably starts right after it in the game, so extra length could delay that moment or overlap it. I only put it into the same hall as Boss3Dying2 and fade the last 0.2 s. Both stages name one constant, so a later adjustment to the hall reaches them together.

The echo draws nothing from the Rng. The generator is seeded from the path in each row, and the noise, the voices and the crackles consume their draws before the room is applied. The dry material of the four changed effects therefore stays the same, although the echo can shift where the peak falls. Since Finish still sets the level after the echo is added, the direct sound in those four may come out slightly quieter relative to the same peak.

The bounds deserve a look. The loop runs while i + late is below the buffer size, so the last echo sample written is the final one of the buffer, and a delay longer than the sound adds no echo instead of writing past the end. Echo that falls beyond the requested length is never computed, which is harmless because Finish would cut it anyway. The peak handed in keeps its meaning, since normalising comes after the mix.

A test should pin down three things. Each of the four changed effects has to stay inside the band in its row, which the tests over the table are meant to check already. Downstairs and Boss3Dying2 should match their present samples exactly, for example through a stored checksum. Finally, LockedDoor should have signal after 0.31 s, where the dry version is silent, because that is the most direct sign that the echo is there.

@@ -2,9 +2,10 @@
  * Builds short sound effects in code from noise, swept tones, decaying partials and voice shapes,
  * and lists them in a table that pairs a file path with a length range and a render function. A
  * render function fills a mono Buffer by layering parts with At, then passes it to Finish, which
- * fixes the length, level and edges. The randomness comes from the one Rng handed down by
- * reference, so adding, removing or reordering draws changes what follows in that effect. SeedOf
- * turns a path into a repeatable number, and EffectRecipes hands out the table.
+ * fixes the length, level and edges, or to FinishInRoom, which adds the echo of a Room before
+ * that. The randomness comes from the one Rng handed down by reference, so adding, removing or
+ * reordering draws changes what follows in that effect. SeedOf turns a path into a repeatable
+ * number, and EffectRecipes hands out the table.
  */
 #include "assets/audio/SoundEffects.h"
 
@@ -33,6 +34,49 @@
     // while 0.12 s asks for 24 ms and gets 20.
     FadeEdges(b, 0.001, std::min(0.02, seconds * 0.2));
     return b;
+}
+
+// The space a sound is heard in. The first two values go to Reverb as they are; the other three
+// say how its echo is laid beside the dry sound, which always keeps its own level.
+struct Room {
+    double size;
+    double damping;
+    float wet;      // level of the echo
+    double delay;   // seconds before the echo sets in
+    double toneHz;  // low-pass on the echo, or 0 to leave it as bright as it comes
+};
+
+// The shaft around the stairs: bare stone close by, so the echo starts with the step itself.
+constexpr Room kStairwell = {0.6, 0.4, 0.6f, 0.0, 0.0};
+
+// The passages where the doors are. Door sounds are knocks and clicks, and an echo on top of them
+// would blur their edge, so this one comes 20 ms late and muffled.
+constexpr Room kCorridor = {0.5, 0.5, 0.5f, 0.02, 3000.0};
+
+// The hall of the dungeon's heart: the largest space and the loudest echo. Both stages of the
+// dying use it, so that they are heard in one place.
+constexpr Room kHeartHall = {0.85, 0.3, 0.8f, 0.0, 0.0};
+
+// Like Finish, but the sound is heard in a room. The length has to leave time for the echo after
+// the last dry part, or the cut will hide it. Finish fades at most the last 20 ms, which stops a
+// ringing room short; fade is a longer fade out in seconds, or 0 to keep only the one from Finish.
+Buffer FinishInRoom(Buffer dry, double seconds, float peak, const Room& room, double fade) {
+    // The copy below and the loop that reads dry by index need one common length, and the padding
+    // gives the echo room to ring on after the dry sound has ended.
+    dry.resize(static_cast<std::size_t>(Samples(seconds)), 0.0f);
+    Reverb reverb(room.size, room.damping);
+    // A default Biquad passes its input through unchanged.
+    Biquad tone = room.toneHz > 0 ? Biquad::LowPass(room.toneHz) : Biquad();
+    const std::size_t late = static_cast<std::size_t>(Samples(room.delay));
+    Buffer b = dry;
+    // Only the echo passes through the reverb, fed in sample order because it keeps state. It
+    // reads dry rather than b, so the echo isn't fed back into itself.
+    for (std::size_t i = 0; i + late < b.size(); ++i)
+        b[i + late] += tone.Process(reverb.Process(dry[i])) * room.wet;
+    // The level is settled after the echo is added, because the echo can raise the peak.
+    Buffer out = Finish(b, seconds, peak);
+    if (fade > 0) FadeEdges(out, 0.001, fade);
+    return out;
 }
 
 // Inharmonic partials with their own decays: metal, glass, bells.
@@ -298,10 +342,11 @@
         creak[i] = body.Process(SawAt(p, hz / kSampleRate)) * gate * static_cast<float>(std::sin(kPi * u));
     }
     At(b, 0.05, creak, 2.0f);
-    // The thud comes after the creak has ended at 0.65 s, and its 0.18 s fill the effect to its
-    // 0.9 s end.
+    // The thud comes after the creak has ended at 0.65 s, and its 0.18 s carry the dry sound to
+    // 0.9 s.
     At(b, 0.72, Thump(0.18, 75, 45, 0.08), 1.0f);
-    return Finish(b, 0.9, 0.75f);
+    // The last 0.25 s belong to the corridor alone: the fade starts when the thud is over.
+    return FinishInRoom(b, 1.15, 0.75f, kCorridor, 0.25);
 }
 
 Buffer LockedDoor(Rng& rng) {
@@ -314,7 +359,9 @@
         At(b, t, Thump(0.1, 180, 140, 0.04), 0.6f);
         At(b, t, Ping(0.1, 1300, {1.0, 1.7}, 0.03), 0.3f);
     }
-    return Finish(b, 0.45, 0.7f);
+    // The last rattle starts at 0.21 s and is over by 0.31, so the fade, which begins at 0.35 s,
+    // touches only the echo.
+    return FinishInRoom(b, 0.65, 0.7f, kCorridor, 0.3);
 }
 
 Buffer Unlock(Rng& rng) {
@@ -326,9 +373,9 @@
     At(b, 0.3, Ping(0.5, 600, {1.0, 1.83, 2.9}, 0.2), 0.5f);
     const int notes[] = {72, 79, 84};  // a rising fifth and octave: the way is open
     // Whole-number ratios make these pings sound as tuned notes, unlike the metallic ones above.
-    // The last begins at 0.65 s and would ring to 1.1, so Finish trims its end.
+    // The last begins at 0.65 s and rings to 1.1, which is where the fade of the echo starts.
     for (int k = 0; k < 3; ++k) At(b, 0.45 + k * 0.1, Ping(0.45, MidiToHz(notes[k]), {1.0, 2.0, 3.0}, 0.2), 0.35f);
-    return Finish(b, 1.0, 0.8f);
+    return FinishInRoom(b, 1.25, 0.8f, kCorridor, 0.15);
 }
 
 Buffer Downstairs(Rng& rng) {
@@ -341,16 +388,8 @@
         At(dry, t, Thump(0.15, 110 - 8 * k, 60 - 4 * k, 0.04), g);
         At(dry, t, NoiseBurst(0.08, 700 - 60 * k, 500, 1.0, 0.03, rng), 0.8f * g);
     }
-    // The copy below and the loop that reads dry by index need one common length, so the steps are
-    // fixed to 1.5 s before the echo is added.
-    dry.resize(static_cast<std::size_t>(Samples(1.5)));
-    // The stairwell echoes.
-    Reverb room(0.6, 0.4);
-    Buffer b = dry;
-    // Only the echo passes through the reverb, fed in sample order because it keeps state. It
-    // reads dry rather than b, so the echo isn't fed back into itself.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += room.Process(dry[i]) * 0.6f;
-    return Finish(b, 1.5, 0.75f);
+    // The stairwell echoes. The steps already grow softer, so no longer fade is needed.
+    return FinishInRoom(dry, 1.5, 0.75f, kStairwell, 0.0);
 }
 
 // ---- the creatures ----------------------------------------------------
@@ -545,7 +584,9 @@
     At(b, 0, SynthVoice(Cry(1.9, 135, 85, {650, 1100, 2300}, {500, 850, 2100}, 0.1, 0.15, 0.6), rng), 0.5f);
     At(b, 0, Rumble(2.0, 200, 5, rng), 0.8f);
     At(b, 0.3, Crackle(1.5, 30, 900, rng), 0.3f);
-    return Finish(b, 2.0, 0.9f);
+    // The hall is the one that Boss3Dying2 rings in. The length stays at 2.0 s, so that the second
+    // stage can follow without a wait, and the echo gets a short fade instead of a long tail.
+    return FinishInRoom(b, 2.0, 0.9f, kHeartHall, 0.2);
 }
 
 Buffer Boss3Dying2(Rng& rng) {
@@ -556,17 +597,8 @@
     for (double t : beats) At(dry, t, Thump(0.35, 65, 40, 0.1), 0.9f);
     At(dry, 0, Rumble(4.0, 180, 2, rng), 0.9f);
     At(dry, 0.5, Crackle(3.0, 60, 800, rng), 0.3f);
-    // As in Downstairs, dry gets its final length before it is copied and read by index for the
-    // reverb.
-    dry.resize(static_cast<std::size_t>(Samples(4.0)));
-    Reverb hall(0.85, 0.3);
-    Buffer b = dry;
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += hall.Process(dry[i]) * 0.8f;
-    Buffer out = Finish(b, 4.0, 0.9f);
-    // Finish fades only the last 20 ms, which would stop the hall's ringing short. This longer
-    // fade lets the sound sink away over the final 0.8 s.
-    FadeEdges(out, 0.001, 0.8);
-    return out;
+    // The long fade lets the sound sink away over the final 0.8 s, with the hall still ringing.
+    return FinishInRoom(dry, 4.0, 0.9f, kHeartHall, 0.8);
 }
 
 }  // namespace
@@ -629,8 +661,9 @@
         {"SE/enemy/boss3-dying2.wav", 3.6, 4.4, Boss3Dying2},
     };
     // The table is built on the first call and lives until the program exits, so callers may keep
-    // the reference. Each row's two numbers enclose the length its function gives to Finish; the
-    // 1.5 s deaths sit exactly on their upper limit, so lengthening one means widening its row.
+    // the reference. Each row's two numbers enclose the length its function gives to Finish or
+    // FinishInRoom; the 1.5 s deaths sit exactly on their upper limit, so lengthening one means
+    // widening its row. The opening and unlocking of a door end only 0.05 s below theirs.
     return recipes;
 }
 
